Some document operations can keep the window busy for a noticeable time on a large document: inserting, duplicating, removing or moving a page, giving an appearance to all pages, running the page's script by hand from the page menu, and undo and redo. The pointer keeps its usual shape meanwhile, so the program looks frozen and users may click again.

Show the wait cursor while the document carries out these operations. The normal cursor must be back before the views are told about the change. Results, undo steps and change signals stay as they are.

The operations named in the task, except running the page's script, all follow the same pattern today. A `Document` method calls a core entry directly on the GUI thread, compares the result with 1, and then dispatches the changes. `duplicatePage` is a single call to `duplicate_page` wrapped in `dispatchIfDone`, and `undo` calls `undo_document` inside its condition. Nothing in these methods touches the cursor, so however long the core takes, the pointer looks as if the window were ready for input.

The time probably goes into work that grows with the document. Each page operation is one undo step, and undo steps are snapshots of the whole document state. Duplicating a page also copies its objects, and undo has to bring a snapshot back. I have no measurements, so I only claim that these operations can be slow on a large document, not that they always are.

The core runs synchronously and returns only when it has finished. A timer that shows the cursor after a short delay therefore would not work, because the event loop does not run while the core is busy. The cursor has to be set before the call and taken down after it. The cost is a very brief change of cursor on small documents, which I accept.

I put the pair into one static template, `runWithWaitCursor`, which takes a callable, sets the override cursor, runs the callable, restores the cursor and returns the `int` result. The callers keep their comparison with 1 and their use of `dispatchIfDone`. With the set and restore calls in one function, no method can return early and leave the wait cursor on the screen.

The class already declares `setWaitCursor` and `restoreCursor`, with a single `waitCursorSet` flag, and I considered using them. With one flag, a nested use would probably end the wait cursor of an enclosing operation too early. A static helper also could not call them, because they are private. `QGuiApplication` keeps a stack of override cursors, so a set followed by a restore gives back whatever was there before. If an enclosing operation already shows a wait cursor, it is still there after the inner call. This needs two Qt includes, `QCursor` and `QGuiApplication`.

The point at which the cursor is restored matters as much as the point at which it is set. `processChanges` emits signals, and it probably also leads to host actions that can open a box. A box that waits for an answer under an hourglass would be worse than the present behaviour. Because the helper restores the cursor before it returns, the dispatch always runs under the previous cursor. In `undo` and `redo` the same holds for `figureRestored`, which is emitted only after the helper has returned.

For the page operations I take all five rather than just the duplicate. Inserting, removing and moving a page probably also renumber the page references in scripts across the document, so their cost is not limited to one page. Moving left and right differ only in the sign of the offset, so they can share `moveCurrentPageBy`, which holds the wait cursor and the computation of the target. With page 3 current, `movePageLeft` asks the core for position 2 today, and it still does with an offset of -1. With page 1 current, the target is 0 in both versions. The core refuses a position outside the pages, and nothing is dispatched. The only difference is a brief wait cursor around the refused call.

`executeActionInPage` needs more care, because it is a sequence and not one call. The undo point is opened when none is open, the script runs, the queued commands run, and the point is committed. Any of these can be slow: the script is the author's, and opening and committing the point involve the document's snapshots. I want one wait cursor over the whole sequence rather than one for each call, so the sequence moves into a lambda in the same order. The queued commands still run before the commit, so a page turn queued by the script still belongs to the same undo step.

The early return in that method must keep its meaning. Today, when `open_edit_undo_point` does not give 1, the method leaves without running the script and without calling `processChanges`. A plain `return` inside the lambda would only leave the lambda. So the lambda gives 0 in that case and 1 after the full sequence, and the method returns when the value is not 1. When a point is already open, `bracket` is false, and the lambda neither opens nor commits one, as now.

`setPageAppearance` serves two cases that differ in size. With `allPages` set, the records may replace those of every page. Without it, only page `n` changes, which is the ordinary use. I show the cursor only in the first case, so that a change of one page's colour does not flash it. The core call goes into a local callable used on both paths, so its arguments are written once. For example, `page` 0 with page 4 current still gives `n` equal to 4, and the last argument is still 1 or 0 according to `allPages`. The callable captures `coreSheet` and `coreBackground` by reference, which is safe because it is used before the method returns.

In `undo` and `redo` the condition currently joins the permission check and the core call with `||`. I split it in two. When `canUndo` gives false, the method returns before the cursor is touched, so pressing the shortcut with nothing to undo shows no change at all. When the core call gives something other than 1, the method returns false without emitting anything, exactly as now. `redo` gets the same treatment with `canRedo`.

The result values are not interpreted by the helper. If `insert_page` gives 0, the helper returns 0 and `dispatchIfDone` skips the dispatch. If it gives 1, `processChanges` runs once, as it does today. Callers such as the menu handler, which calls `executeActionInPage` without looking at any result, need no change. No signature in the header changes either, since both helpers are static functions of this source file.

I rely on the core not opening a window of its own while it works. Its input interface says that its entries neither draw nor call the host and that the host reads the change word afterwards, and I take the page and undo entries to follow the same rule. It is still worth checking that queued document commands do so too, since a box opened from inside them would appear under the wait cursor.

Tests should mostly pin down what is left afterwards. After each of these operations, `QGuiApplication::overrideCursor()` should be null, both when the core accepts and when it refuses, for example when moving left from page 1. A slot connected to `figureRestored` should also find it null during an undo. With an override cursor set by the test beforehand, the same cursor should still be in place after `duplicatePage`. That the cursor actually appears during a long call is probably best checked by hand on a big document, on each platform, because nothing in these methods runs test code in the middle of the core's work.

@@ -2,6 +2,9 @@
 // between Qt values and the core's, followed by the change dispatch when the
 // entry succeeded (unless a method says otherwise).
 #include "app/document.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "core/model/selection_attributes.h"
 #include "core/document/core_document.h"
@@ -24,6 +27,20 @@
 static const int POSITION_TILED = 1;
 // Object classes whose state never reads as hidden in the panels.
 enum { CLASS_NUMBER = 36, CLASS_TIMER = 37, CLASS_EXPRESSION = 38, CLASS_NUMBER_BUILT = 63 };
+
+// Runs one core operation under the wait cursor and gives back its result. Meant for operations
+// that work through the whole document or run a script: the window takes no input until they
+// return, and without the cursor a large document looks frozen.
+// The cursor is taken down before this returns, so the signals of the change dispatch, and any box
+// they lead to, come under the normal cursor. Qt stacks override cursors: one that an enclosing
+// operation already shows is still there afterwards.
+template <typename Operation>
+static int runWithWaitCursor(Operation operation) {
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const int result = operation();
+    QGuiApplication::restoreOverrideCursor();
+    return result;
+}
 
 // Only a core result of exactly 1 counts as done: any other value returns false and skips the
 // change dispatch, so a refused entry leaves the views as they were.
@@ -118,13 +135,34 @@
 // ---------------------------------------------------------------------------
 // Pages.
 
-void Document::insertPage() { dispatchIfDone(insert_page(core)); }
-void Document::duplicatePage() { dispatchIfDone(duplicate_page(core)); }
-void Document::removePage() { dispatchIfDone(remove_current_page(core)); }
-// The target is one below the current number. Whether that number is in range is left to the core,
-// and a refused move dispatches nothing.
-void Document::movePageLeft() { dispatchIfDone(move_current_page(core, get_current_page_number(core) - 1)); }
-void Document::movePageRight() { dispatchIfDone(move_current_page(core, get_current_page_number(core) + 1)); }
+// Each page operation is an undo step over the whole document, slow on a large one, so the core
+// runs it under the wait cursor; the dispatch follows under the normal one.
+void Document::insertPage() {
+    const int result = runWithWaitCursor([this] { return insert_page(core); });
+    dispatchIfDone(result);
+}
+
+void Document::duplicatePage() {
+    const int result = runWithWaitCursor([this] { return duplicate_page(core); });
+    dispatchIfDone(result);
+}
+
+void Document::removePage() {
+    const int result = runWithWaitCursor([this] { return remove_current_page(core); });
+    dispatchIfDone(result);
+}
+
+// The target is offset places from the current number. Whether that number is in range is left to
+// the core, and a refused move dispatches nothing.
+static int moveCurrentPageBy(CoreDocument *core, int offset) {
+    return runWithWaitCursor([core, offset] {
+        return move_current_page(core, get_current_page_number(core) + offset);
+    });
+}
+
+void Document::movePageLeft() { dispatchIfDone(moveCurrentPageBy(core, -1)); }
+void Document::movePageRight() { dispatchIfDone(moveCurrentPageBy(core, 1)); }
+
 // A page turned by hand drops what the scripts of the page left queued and
 // have not run yet: a page turn still queued (pages whose entry scripts turn
 // to each other) carried the user away from the page chosen, for ever.
@@ -168,12 +206,18 @@
     // changes join it, and committing is left to whoever opened it. If opening fails, the script
     // does not run.
     const bool bracket = has_open_undo_point(core) != 1;
-    if (bracket && open_edit_undo_point(core, 0) != 1) return;
-    run_page_action(core);
-    // The queued commands run before the commit, so a page turn the script queued belongs to the
-    // same undo step.
-    run_queued_document_commands(core);
-    if (bracket) commit_undo_point(core);
+    // One wait cursor covers the whole sequence: the script may run long, and so may the undo
+    // step taken around it.
+    const int ran = runWithWaitCursor([this, bracket] {
+        if (bracket && open_edit_undo_point(core, 0) != 1) return 0;
+        run_page_action(core);
+        // The queued commands run before the commit, so a page turn the script queued belongs to
+        // the same undo step.
+        run_queued_document_commands(core);
+        if (bracket) commit_undo_point(core);
+        return 1;
+    });
+    if (ran != 1) return;
     processChanges();
 }
 
@@ -265,7 +309,12 @@
     const PageAppearance coreSheet = toCore(sheet);
     const PageAppearance coreBackground = toCore(background);
     const int n = page > 0 ? page : get_current_page_number(core);
-    return dispatchIfDone(set_numbered_page_appearances(core, n, &coreSheet, &coreBackground, allPages ? 1 : 0));
+    const auto apply = [&] {
+        return set_numbered_page_appearances(core, n, &coreSheet, &coreBackground, allPages ? 1 : 0);
+    };
+    // Only the change of every page gets the wait cursor; for a single page it would merely flash.
+    const int result = allPages ? runWithWaitCursor(apply) : apply();
+    return dispatchIfDone(result);
 }
 
 // ---------------------------------------------------------------------------
@@ -400,14 +449,21 @@
 bool Document::undo() {
     // Going through canUndo applies the same tool and player rules as the menu state. A refused or
     // failed undo emits nothing.
-    if (!canUndo() || undo_document(core) != 1) return false;
+    if (!canUndo()) return false;
+    // Restoring a large document takes time, so the core does it under the wait cursor. The cursor
+    // is back to normal before figureRestored is emitted.
+    const int result = runWithWaitCursor([this] { return undo_document(core); });
+    if (result != 1) return false;
     Q_EMIT figureRestored();
     processChanges();
     return true;
 }
 
 bool Document::redo() {
-    if (!canRedo() || redo_document(core) != 1) return false;
+    // As in undo: a redo that is not allowed never touches the cursor.
+    if (!canRedo()) return false;
+    const int result = runWithWaitCursor([this] { return redo_document(core); });
+    if (result != 1) return false;
     Q_EMIT figureRestored();
     processChanges();
     return true;
